The gap-filling tests check the report counts only in part and cover few states of a folder. A run on an empty folder says nothing of how many files it counts as added, and the refusal case does not look at what is left on disk. Please extend the tests to a complete folder whose names use other letter case, a folder that has lost a few files, unreadable sounds and models beside pictures, a link that stays inside the folder, and a folder that does not exist. Players' own files are at stake, so each case should pin both the report and the disk.

The contract of FillStarterGaps is wider than what these tests hold it to. The header promises one report line for each file added, left alone or not written, four separate counters, lookup without regard to letter case, and a refusal only for writes that land outside the folder. The present tests check some of this in one case and some in another, so a mistake in the bookkeeping can slip through wherever the matching check is absent.

The empty-folder case shows this best. It expects failed and leftAlone to be 0, and then compares the files on disk with the normal ones. It never reads added or present. If the counter stayed at 0 while every file was written, that test would still pass. With the new lines, added must equal the size of NormalFolder() and present must be 0, so the same fault fails at once.

The line checks have a similar hole. The first test compares the number of lines starting with "added: " with result.added, and the number starting with "left alone" with result.leftAlone. A stray line with any other beginning goes unnoticed, because nothing looks at the total. I move these two checks into ExpectReportAddsUp, which also counts the "not written: " lines against failed and requires lines.size() to be the sum of the three counters.

That total rests on the header's wording, which gives a line to files added, left alone or not written and to no others. Files that are present and readable therefore leave no line. I do not apply the helper to the refused paths, since the header promises one failure there but does not say how the report words it.

The check that existing files stay as they were is a loop inside the first test. Three cases now need it, so it becomes ExpectUntouched with the same two conditions: the name is still there, and its FileState is equal, which covers both bytes and write time. The ASSERT_TRUE inside it now leaves the helper and not the whole test, but the failure is still recorded, so the check loses no strength.

Comparing write times only means something when a rewrite would visibly change them. WriteOriginalPart already dates its files 24 * 400 hours back for that reason. I take those two lines out into WriteLongAgo, so that the new folders get the same old dates. Without this, a file written by the test and rewritten a moment later could keep an equal time on a file system with coarse timestamps.

The first new case is a complete folder under other letter case. InCapitals turns "bg/title.png" into "BG/TITLE.png": folders and stem go to capitals, the ending stays. I leave the ending alone on purpose, because this case is about finding names, and I do not want it to depend on how each loader picks a format from an ending. The expected outcome is added 0, present equal to the number of normal files, and a snapshot identical to the one taken before.

On a file system that distinguishes case, a lookup that failed for one nested folder would add a second copy, and both the count and the snapshot would show it. On a file system that ignores case, the test proves less but still passes, because the folder is complete either way.

The second new case is a folder that has lost four files: a picture, a text file, a model and a sound. This is the plainest use of the tool, and it sits between the empty folder and the mixed one. The four names must come back with the normal bytes, present must equal the number of files left in place, and those files must keep their bytes and times. I remove one file of each kind because the kit probes each kind with its own loader.

The third new case puts text in place of a model, a picture and a sound, for example "not a sound" in wave/kihon/savep.wav. The header says that a file which its loader refuses is left alone and reported. The three files give leftAlone 3 and present 0, and everything else is added. The folder must end with exactly as many files as the normal one, which also rules out a second stand-in beside the broken ikenie/otoko01x.x. I leave out an unreadable text file, because I would have to check first what the text loader refuses.

The link test covers only a link leading outside, where every file under efect/ is refused. Code that refused every link would pass it too, although the header limits the refusal to writes that land outside. So I add the counterpart: efect points to a folder named linked inside the same game folder. For a file such as efect/ti.mqo, the outside link yields a "not written: efect/" line, while the inside link must yield the normal bytes at linked/ti.mqo. Take does not follow directory links, so each file is counted once, under linked/.

The refusal test passes a file named "file" holding "x" and checks only failed 1 and added 0. The header says that nothing is done in that case, so I compare the folder's snapshot before and after. The same sentence covers a path that does not exist at all, and there I also check that the folder has not been created. A tool that quietly creates a mistyped folder and fills it would be an unpleasant surprise.

On the second run over the mixed folder, the present test checks added 0, failed 0 and leftAlone 2, but not present. After the first run every stand-in is either there or served by another model, except menu/hpgage.png, which is there but unreadable. The count must therefore be normal.size() - 1. The other file left alone, menemy/bossb/amon.mv1, has no stand-in, so it does not lower that number.

I considered a single table of folder states with expected counts, but the cases differ in what they check on disk, and a table would hide that behind flags. Separate tests with two shared helpers read better and name the broken promise when they fail. The whole change stays within the tests and asks for no different behaviour from FillStarterGaps. The one assumption I would watch on a first run is that the model and sound loaders refuse plain text, which the header implies and which is probably so.

@@ -1,7 +1,8 @@
 // Filling the gaps of a game folder: the files there stay byte for byte and untouched, only the
 // missing ones are added (with the normal mode's bytes), a model the kit cannot read gets its
 // stand-in beside it unless a readable one serves it already, unreadable files are reported,
-// nothing is written through a link leading out of the folder, and the filled folder plays.
+// nothing is written through a link leading out of the folder, a complete folder stays as it is
+// under other letter case too, and the filled folder plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
         return folder.empty() ? Snapshot() : Take(folder);
     }();
     return files;
+}
+
+// The name with its folders and stem in capitals; the ending stays.
+std::string InCapitals(const std::string& name) {
+    const fs::path path(name);
+    std::string s = fs::path(path).replace_extension().generic_string();
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s + path.extension().string();
+}
+
+// Writes the files (name to bytes) with a time long past.
+void WriteLongAgo(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& [name, bytes] : files) fs::last_write_time(folder.write(name, bytes), longAgo);
 }
 
 // Some files of an original folder: a few of the generator's files with other bytes (one under
@@ -74,8 +89,7 @@
         {"ikenie/otoko01x.mqo", normal.at("efect/ti.mqo").bytes},
         {"menemy/bossb/amon.mv1", "a model the kit cannot read"},
     };
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const auto& [name, bytes] : files) fs::last_write_time(folder.write(name, bytes), longAgo);
+    WriteLongAgo(folder, files);
 }
 
 // The generator's files that such a folder has already (by any letter case) or that a
@@ -93,6 +107,22 @@
     });
 }
 
+// The report has one line a file added, left alone or not written, and no other line.
+void ExpectReportAddsUp(const FillGapsResult& result) {
+    EXPECT_EQ(LinesStartingWith(result, "added: "), result.added);
+    EXPECT_EQ(LinesStartingWith(result, "left alone"), result.leftAlone);
+    EXPECT_EQ(LinesStartingWith(result, "not written: "), result.failed);
+    EXPECT_EQ(static_cast<int>(result.lines.size()), result.added + result.leftAlone + result.failed);
+}
+
+// Every file of `before` is still in `after`, with the same bytes and the same time.
+void ExpectUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, state] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == state) << name << " changed";
+    }
+}
+
 TEST(FillGaps, AddsOnlyWhatIsMissingAndLeavesEveryFileThereUntouched) {
     const Snapshot& normal = NormalFolder();
     TempFolder folder;
@@ -104,17 +134,13 @@
     EXPECT_EQ(result.added, static_cast<int>(normal.size() - kNotAdded.size()));
     EXPECT_EQ(result.present, 4);
     EXPECT_EQ(result.leftAlone, 2);
-    EXPECT_EQ(LinesStartingWith(result, "added: "), result.added);
-    EXPECT_EQ(LinesStartingWith(result, "left alone"), result.leftAlone);
+    ExpectReportAddsUp(result);
     EXPECT_TRUE(SaysLine(result, "added: voviva/newm/voviva.x", "voviva/newm/voviva.mv1"));
     EXPECT_TRUE(SaysLine(result, "left alone", "menu/hpgage.png"));
     EXPECT_TRUE(SaysLine(result, "left alone", "menemy/bossb/amon.mv1"));
 
     const Snapshot after = Take(folder.path());
-    for (const auto& [name, state] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_TRUE(after.at(name) == state) << name << " changed";
-    }
+    ExpectUntouched(before, after);
     // Nothing else is there (no temporary files), and no name twice by letter case: the
     // missing pictures went into the folder BG that was there.
     EXPECT_EQ(after.size(), before.size() + result.added);
@@ -131,6 +157,8 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.failed, 0);
     EXPECT_EQ(again.leftAlone, 2);
+    EXPECT_EQ(again.present, static_cast<int>(normal.size() - 1));  // all but menu/hpgage.png
+    ExpectReportAddsUp(again);
     EXPECT_TRUE(Take(folder.path()) == after);
 }
 
@@ -139,6 +167,9 @@
     const FillGapsResult result = FillStarterGaps(folder.path().string());
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.leftAlone, 0);
+    EXPECT_EQ(result.present, 0);
+    EXPECT_EQ(result.added, static_cast<int>(NormalFolder().size()));
+    ExpectReportAddsUp(result);
     const Snapshot filled = Take(folder.path());
     const Snapshot& normal = NormalFolder();
     ASSERT_EQ(filled.size(), normal.size());
@@ -148,6 +179,71 @@
     }
 }
 
+TEST(FillGaps, ACompleteFolderUnderOtherLetterCaseStaysAsItIs) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, state] : NormalFolder()) files[InCapitals(name)] = state.bytes;
+    TempFolder folder;
+    WriteLongAgo(folder, files);
+    const Snapshot before = Take(folder.path());
+
+    const FillGapsResult result = FillStarterGaps(folder.path().string());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.leftAlone, 0);
+    EXPECT_EQ(result.present, static_cast<int>(NormalFolder().size()));
+    ExpectReportAddsUp(result);
+    EXPECT_TRUE(Take(folder.path()) == before);
+}
+
+TEST(FillGaps, AFolderThatLostSomeFilesGetsThoseBackAlone) {
+    const std::set<std::string> gone = {"bg/title.png", "hit/tikei1_10.txt", "ikenie/otoko01x.x",
+                                        "wave/kihon/savep.wav"};
+    const Snapshot& normal = NormalFolder();
+    std::map<std::string, std::string> files;
+    for (const auto& [name, state] : normal) {
+        if (!gone.count(name)) files[name] = state.bytes;
+    }
+    TempFolder folder;
+    WriteLongAgo(folder, files);
+    const Snapshot before = Take(folder.path());
+
+    const FillGapsResult result = FillStarterGaps(folder.path().string());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.added, static_cast<int>(gone.size()));
+    EXPECT_EQ(result.leftAlone, 0);
+    EXPECT_EQ(result.present, static_cast<int>(files.size()));
+    ExpectReportAddsUp(result);
+    const Snapshot after = Take(folder.path());
+    ExpectUntouched(before, after);
+    EXPECT_EQ(after.size(), normal.size());
+    for (const std::string& name : gone) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name).bytes == normal.at(name).bytes) << name;
+    }
+}
+
+TEST(FillGaps, AnUnreadableModelPictureOrSoundIsLeftAloneAndReported) {
+    const std::map<std::string, std::string> files = {
+        {"ikenie/otoko01x.x", "not a model"},
+        {"menu/hpgage.png", "not a picture"},
+        {"wave/kihon/savep.wav", "not a sound"},
+    };
+    TempFolder folder;
+    WriteLongAgo(folder, files);
+    const Snapshot before = Take(folder.path());
+
+    const FillGapsResult result = FillStarterGaps(folder.path().string());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.added, static_cast<int>(NormalFolder().size() - files.size()));
+    EXPECT_EQ(result.leftAlone, static_cast<int>(files.size()));
+    EXPECT_EQ(result.present, 0);
+    ExpectReportAddsUp(result);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(SaysLine(result, "left alone", name)) << name;
+    const Snapshot after = Take(folder.path());
+    ExpectUntouched(before, after);
+    EXPECT_EQ(after.size(), NormalFolder().size());
+}
+
 TEST(FillGaps, NothingIsWrittenThroughALinkLeadingOutOfTheFolder) {
     TempFolder folder, elsewhere;
     fs::create_directory_symlink(elsewhere.path(), folder.path() / "efect");
@@ -158,14 +254,46 @@
     EXPECT_EQ(result.failed, underLink);
     EXPECT_EQ(LinesStartingWith(result, "not written: efect/"), underLink);
     EXPECT_EQ(result.added, static_cast<int>(NormalFolder().size()) - underLink);
+    ExpectReportAddsUp(result);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(FillGaps, ALinkThatStaysInsideTheFolderIsWrittenThrough) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "linked");
+    fs::create_directory_symlink(folder.path() / "linked", folder.path() / "efect");
+    const FillGapsResult result = FillStarterGaps(folder.path().string());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.added, static_cast<int>(NormalFolder().size()));
+    ExpectReportAddsUp(result);
+    const Snapshot filled = Take(folder.path());  // does not follow the link
+    EXPECT_EQ(filled.size(), NormalFolder().size());
+    const std::string link = "efect/";
+    for (const auto& [name, state] : NormalFolder()) {
+        if (name.rfind(link, 0) != 0) continue;
+        const auto written = filled.find("linked/" + name.substr(link.size()));
+        ASSERT_NE(written, filled.end()) << name;
+        EXPECT_TRUE(written->second.bytes == state.bytes) << name;
+    }
+}
+
 TEST(FillGaps, AFileThatIsNotAFolderIsRefused) {
     TempFolder folder;
-    const FillGapsResult result = FillStarterGaps(folder.write("file", "x").string());
+    const fs::path file = folder.write("file", "x");
+    const Snapshot before = Take(folder.path());
+    const FillGapsResult result = FillStarterGaps(file.string());
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(Take(folder.path()) == before);
+}
+
+TEST(FillGaps, AFolderThatDoesNotExistIsRefusedAndNotMade) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "missing";
+    const FillGapsResult result = FillStarterGaps(missing.string());
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The filled folder through start-up and a new game into the first room.
